In the layout checks, the search for cut-off text, the search for labels running into their neighbours and the search for header captions that do not fit each collect child widgets and then apply the "own control" filter by hand. The neighbour search applies it a second time inside four nested levels, mixed with the walk up through the containers that hold a label. A search that forgets the filter would report Qt's inner parts. Please have these searches share one selection of controls and make the neighbour search easier to read. Findings and their order must stay the same.

The three searches start the same way. cutTexts, overlaps and cutHeaders each call findChildren on the window and skip whatever ownControl rejects: a widget that is hidden, has no name, or has a name starting with "qt_". In overlaps the same test appears again for the neighbours, this time over parent->children() with a qobject_cast in front, because that list holds plain QObjects. The rule itself is in one function, but each loop has to remember to call it.

The second awkward point is the shape of overlaps. The loop over labels contains a loop over levels, which contains a loop over siblings, and the geometry test sits inside all of that. Two questions are mixed there: which controls count as beside a label, and whether the label's ink touches one of them. The comment above the function has to explain both, and the deepest lines begin sixteen or more columns in.

I add a template, ownControls, that takes the widget type and a parent and returns only the controls that pass ownControl. It forwards Qt's find options, so the same function serves the recursive searches and the sibling search, where Qt::FindDirectChildrenOnly replaces the manual cast. A second function, controlsBeside, answers the first question of overlaps: it walks from the label up to the window and collects the other own controls on each parent. What remains in overlaps is one loop over labels, one over their neighbours, and the geometry.

I considered passing a callback to a shared visitor instead of returning a vector. The loop bodies use continue freely, and in a lambda each of those would become a return, so the searches would read worse for no gain. Collecting first could matter only if a body hid or renamed controls while it ran. The bodies only measure and compare, so a list taken at the start holds the same controls that the present loops accept one by one.

Order matters because the findings are returned in the order they are met. findChildren with direct children only goes through the parent's children in their own order, as the present loop does, and controlsBeside appends level by level from the label outwards. Take a label Label1 on a frame Frame1 that sits directly on the window, with Text1 and an unnamed widget also on the frame, and Command1 beside the frame. Today the inner loop passes over Label1 and the unnamed widget, examines Text1, then moves up, passes over Frame1 and examines Command1. With the new code controlsBeside returns Text1 followed by Command1, and overlaps examines them in that order.

The geometry moves one step to the left and is otherwise the same. If the ink of Label1 covers x 10..50 and y 5..16 in the window, it is widened to x 7..53 and y 4..17 before the intersection test. A Text1 on the same lines whose left edge is at x 53 is therefore reported, and one at x 54 is not, both now and afterwards. The exception for a container that fully holds the ink stays in overlaps, since it depends on the ink and not on the parent chain.

The level loop currently guards twice against a missing parent, once in its condition and once with a break. Every label comes from a search below the window, so walking up through parentWidget always reaches the window before it runs out of parents. I leave both guards out and state that precondition in the comment of controlsBeside. A child that is itself a window is still excluded there, as is the widget the walk came from, so a frame is never counted as its own label's neighbour.

No new case is needed, because the set of findings does not change and the tests that use these searches should pass as they are. The risk in a shared selection is that a mistake in it could empty several searches at once and leave them passing with nothing examined. It is worth confirming by hand that a caption made too long, and a label moved against a text box, are each still reported.

@@ -145,13 +145,20 @@
     return w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The own controls of one kind below `parent`, or with Qt::FindDirectChildrenOnly those right on it.
+template <class W>
+std::vector<W*> ownControls(const QWidget* parent, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+    std::vector<W*> own;
+    for (W* w : parent->findChildren<W*>(QString(), options))
+        if (ownControl(w)) own.push_back(w);
+    return own;
+}
+
 // Every text cut off in the window as it is shown now.
 std::vector<CutText> cutTexts(QWidget* window) {
     std::vector<CutText> cut;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!ownControl(w)) continue;
+    for (QWidget* w : ownControls<QWidget>(window))
         if (auto c = measure(w)) cut.push_back(*c);
-    }
     return cut;
 }
 
@@ -174,6 +181,16 @@
     return inWindow(w, w->rect(), window);
 }
 
+// The controls beside a label that lies below `window`: those on the same parent, then those beside each
+// frame or picture box that holds it. The container that holds the label is not beside it.
+std::vector<QWidget*> controlsBeside(QLabel* label, const QWidget* window) {
+    std::vector<QWidget*> beside;
+    for (QWidget* level = label; level != window; level = level->parentWidget())
+        for (QWidget* w : ownControls<QWidget>(level->parentWidget(), Qt::FindDirectChildrenOnly))
+            if (w != level && !w->isWindow()) beside.push_back(w);
+    return beside;
+}
+
 struct Overlap {
     QString label;
     QString text;
@@ -182,29 +199,21 @@
     QRect cover;  // the neighbour's, in the window
 };
 
-// Every label whose text runs into a control beside it: one on the same parent, or beside the frame
-// or picture box that holds it. The container that holds the label is not beside it.
+// Every label whose text runs into a control beside it.
 std::vector<Overlap> overlaps(QWidget* window) {
     std::vector<Overlap> found;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!ownControl(label)) continue;
+    for (QLabel* label : ownControls<QLabel>(window)) {
         const auto ink = coverOf(label, window);
         if (!ink || ink->isEmpty()) continue;
-        for (QWidget* level = label; level && level != window; level = level->parentWidget()) {
-            QWidget* parent = level->parentWidget();
-            if (!parent) break;
-            for (QObject* o : parent->children()) {
-                auto* w = qobject_cast<QWidget*>(o);
-                if (!w || w == level || !ownControl(w) || w->isWindow()) continue;
-                const auto cover = coverOf(w, window);
-                if (!cover) continue;
-                if (isContainer(w) && cover->contains(*ink)) continue;
-                // Glyphs next to a box's edge touch it: one blank pixel must part them above and below, and
-                // three beside it, where closer glyphs read as one word with the box's text.
-                constexpr int kBeside = 3;
-                if (cover->intersects(ink->adjusted(-kBeside, -1, kBeside, 1)))
-                    found.push_back({label->objectName(), label->text(), w->objectName(), *ink, *cover});
-            }
+        for (QWidget* w : controlsBeside(label, window)) {
+            const auto cover = coverOf(w, window);
+            if (!cover) continue;
+            if (isContainer(w) && cover->contains(*ink)) continue;
+            // Glyphs next to a box's edge touch it: one blank pixel must part them above and below, and
+            // three beside it, where closer glyphs read as one word with the box's text.
+            constexpr int kBeside = 3;
+            if (cover->intersects(ink->adjusted(-kBeside, -1, kBeside, 1)))
+                found.push_back({label->objectName(), label->text(), w->objectName(), *ink, *cover});
         }
     }
     return found;
@@ -221,8 +230,8 @@
 // Every header caption of a grid that does not fit its column (the cell's text margins taken off).
 std::vector<CutHeader> cutHeaders(QWidget* window) {
     std::vector<CutHeader> cut;
-    for (ui::FlexGrid* grid : window->findChildren<ui::FlexGrid*>()) {
-        if (!ownControl(grid) || grid->FixedRows() < 1) continue;
+    for (ui::FlexGrid* grid : ownControls<ui::FlexGrid>(window)) {
+        if (grid->FixedRows() < 1) continue;
         for (int col = 0; col < grid->Cols(); ++col) {
             const QString caption = grid->TextMatrix(0, col);
             const ui::FlexGrid::CellArea area = grid->cellArea(0, col);
